The tests for adding a peer from a pairing record leave several documented rules unpinned. No case uses a Pear public key that is too long, or one holding a character just outside the allowed ranges. Both ends of the port range are missing, as are a LAN host with port 0 beside a Pear key, and a secret one byte too short. Parts of the order of the checks could change unnoticed, and the new peer's host, port, Pear key and availability are not compared with the record. Please cover these cases, so that a regression in any of them fails a test.

The table in TheFirstFailingCheckAnswers gives each case its own copy of a valid record, changed in all but the first, and the answer it wants, either "ok" or a message. That design is sound, but the cases touch the rules only at a few points. The headers of the checks and of the pairing text state more than the table holds: a fixed order of five steps, a Pear key of exactly 64 bytes of 0-9 and a-f, and a port that matters only when there is no Pear key. I want the tests to hold the code to those statements.

The order comes first, because the table exists to pin it. The case "blank secret" has one fault, so it says nothing about which of two faults answers. If the blank-secret check and the Pear key check traded places, that case would still get "pairing JSON is missing its secret", because its record has no key to refuse. A record with the secret " " and a key of 64 times 'F' settles it: both checks would fail, and the documented order lets the secret answer.

The same gap exists at the end of the order. "no endpoint" blanks the host and keeps everything else valid, so it would still pass if the checks on the forms of the fields ran before the endpoint check. I pair the blank host with a secret that is too short. The endpoint message must win there, and it stops winning as soon as the field checks move forward. The short secret also gets a case of its own, so that the pair really has two faults and not one.

For the short secret I need text that is valid base64 and only lacks length; otherwise the case could pass for the wrong reason. kDeskSecret is 43 times 'A' and one '=', which is 32 bytes. 42 times 'A' and "==" is also 44 characters, but it carries 252 bits, which is 31 whole bytes and four leftover bits that are zero. The minimum, kMinPairingSecretBytes, is 32, so this is the nearest failing value. The message is the one that the header of the pairing text quotes for an invalid secret, so I do not have to guess its wording.

For the port, the table has the failing value 0, but the limits of the valid range are not tried. I add 1 and 65535, which are the limits named in the port message itself. Since port is a std::uint16_t, there is no value above 65535 to try. A third case keeps the host, sets the port to 0 and gives a Pear key. The documented rule exempts such a record from the port check, so the answer is "ok", while the same record without the key gets the port message from "bad port". The "Pear only" case does not show this, because it clears the host as well.

The Pear key has its own predicate, is_valid_pear_public_key, and I prefer to test its form directly rather than put every wrong character through the table. The table would repeat one message many times, and each record would run through unrelated checks. One entry in the table for a key of 65 characters is still worthwhile, because it shows that a key that is too long is refused with the key message in the full sequence.

In the direct test, kDeskPearKey holds only '0' and 'f', so on its own it would not notice a predicate that refuses, say, '9' or 'a'. A key made of "0123456789abcdef" four times is 64 characters long and uses every allowed digit, so it must be accepted. For refusals I take the neighbours of the two ranges: '/' is just before '0', ':' just after '9', '`' just before 'a' and 'g' just after 'f'. An upper-case 'F' goes with them. Each one replaces only the last character of a good key, so the length stays 64 and a loop that stops one character early is caught too.

The last gap is the peer that a good record becomes. The assertions on the unnamed peer concern its label and authenticatedName, and no test compares the endpoint members. If the copy of the port were lost, the peer would keep the default 0 from OutboundPeer, and the device would be saved without a usable LAN endpoint. I compare host and port with the record itself, so the test does not repeat its literals.

Pear key and availability need two records. From the plain record both must be absent in the peer. From one with kDeskPearKey and "foreground" both must arrive, next to the host and port that are still there. With only the second record, a peer that always carried some availability could go unnoticed. I leave the times and the sync state of the new peer alone, because the header says only that the peer is created at now_ms.

Every expectation here rests on the documented contract, and the implementation probably follows it already, so only tests change. Two comments have to follow. The opening one speaks of both tests, which stops being true with four of them, and it should say that the tests on records start from the valid one, since the key test does not. The one above the table should mention that a Pear key makes the port irrelevant.

@@ -1,7 +1,7 @@
 /*
- * Checks which message a faulty pairing record gets and what peer a good one becomes. Both tests
- * start from one valid record and change a copy of it, so a result can be traced to the members
- * changed.
+ * Checks the form of a Pear key, which message a faulty pairing record gets and what peer a good
+ * one becomes. The tests on records start from one valid record and change a copy of it, so a
+ * result can be traced to the members changed.
  */
 #include "profile/peer_checks.h"
 
@@ -13,6 +13,7 @@
 const std::string kOwnDevice = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kDeskDevice = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
 const std::string kDeskSecret = std::string(43, 'A') + "=";  // 32 bytes
+const std::string kShortSecret = std::string(42, 'A') + "==";  // 31 bytes, one too few
 // 64 characters, made of the lowest and the highest one allowed.
 const std::string kDeskPearKey = std::string(32, '0') + std::string(32, 'f');
 
@@ -25,8 +26,23 @@
                          .secret = kDeskSecret};
 }
 
+TEST(PeerChecks, APearKeyIs64LowerCaseHexDigits) {
+  std::string every;  // each allowed digit, four times
+  for (int i = 0; i < 4; ++i) every += "0123456789abcdef";
+  EXPECT_TRUE(is_valid_pear_public_key(every));
+  EXPECT_TRUE(is_valid_pear_public_key(kDeskPearKey));
+  EXPECT_FALSE(is_valid_pear_public_key(kDeskPearKey.substr(1)));
+  EXPECT_FALSE(is_valid_pear_public_key(kDeskPearKey + "0"));
+  // The neighbours of both ranges and an upper-case digit, each in the last place alone.
+  for (char outside : std::string_view("/:`gF")) {
+    std::string key = kDeskPearKey;
+    key.back() = outside;
+    EXPECT_FALSE(is_valid_pear_public_key(key)) << outside;
+  }
+}
+
 // The checks run in a fixed order and the first that fails answers; a record over Pear
-// alone needs no LAN endpoint.
+// alone needs no LAN endpoint, and beside a Pear key the port is not judged.
 TEST(PeerChecks, TheFirstFailingCheckAnswers) {
   const std::string own = "own pairing";
   struct Case {
@@ -48,6 +64,14 @@
          p.pearPublicKey = kDeskPearKey;
        }),
        "ok"},
+      {"lowest port", with([](auto& p) { p.port = 1; }), "ok"},
+      {"highest port", with([](auto& p) { p.port = 65535; }), "ok"},
+      {"Pear key, port 0", with([](auto& p) {
+         // The host stays, so without the key this port would be refused.
+         p.port = 0;
+         p.pearPublicKey = kDeskPearKey;
+       }),
+       "ok"},
       {"own device, blank secret", with([](auto& p) {
          // Two faults at once: the device's own identifier must answer before the blank secret.
          p.deviceId = kOwnDevice;
@@ -55,6 +79,11 @@
        }),
        own},
       {"blank secret", with([](auto& p) { p.secret = " \t"; }),
+       "pairing JSON is missing its secret"},
+      {"blank secret, upper-case key", with([](auto& p) {
+         p.secret = " ";
+         p.pearPublicKey = std::string(64, 'F');
+       }),
        "pairing JSON is missing its secret"},
       {"upper-case key", with([](auto& p) { p.pearPublicKey = std::string(64, 'F'); }),
        "pairing JSON contains an invalid Pear public key"},
@@ -65,8 +94,18 @@
          p.pearPublicKey = kDeskPearKey.substr(1);
        }),
        "pairing JSON contains an invalid Pear public key"},
+      {"long key", with([](auto& p) { p.pearPublicKey = kDeskPearKey + "0"; }),
+       "pairing JSON contains an invalid Pear public key"},
       {"no endpoint", with([](auto& p) { p.host = "  "; }),
        "pairing JSON has neither a LAN endpoint nor a Pear public key"},
+      {"no endpoint, short secret", with([](auto& p) {
+         // The forms of the fields are judged last, so the missing endpoint answers.
+         p.host = "  ";
+         p.secret = kShortSecret;
+       }),
+       "pairing JSON has neither a LAN endpoint nor a Pear public key"},
+      {"short secret", with([](auto& p) { p.secret = kShortSecret; }),
+       "pairing JSON has an invalid secret: it must be base64 of at least 32 bytes"},
       {"bad port", with([](auto& p) { p.port = 0; }),
        "pairing JSON has an invalid port: it must be from 1 to 65535"},
   };
@@ -93,5 +132,22 @@
   EXPECT_FALSE(unnamed.authenticatedName);
 }
 
+TEST(PeerChecks, TheNewPeerIsReachedAsTheRecordSays) {
+  IncomingPairing record = desk_pairing();
+  OutboundPeer lan = outbound_peer_from_pairing(record, 1700);
+  EXPECT_EQ(lan.host, record.host);
+  EXPECT_EQ(lan.port, record.port);
+  EXPECT_FALSE(lan.pearPublicKey);
+  EXPECT_FALSE(lan.availability);
+
+  record.pearPublicKey = kDeskPearKey;
+  record.availability = "foreground";
+  OutboundPeer both = outbound_peer_from_pairing(record, 1700);
+  EXPECT_EQ(both.host, record.host);
+  EXPECT_EQ(both.port, record.port);
+  EXPECT_EQ(both.pearPublicKey, kDeskPearKey);
+  EXPECT_EQ(both.availability, "foreground");
+}
+
 }  // namespace
 }  // namespace vyr_core
